The real-route tests check the panel stack and the object pool only in small situations. Clearing is tried with one pooled object and one open panel, closing is tried only on a covered panel, and the route that says whether a home-screen panel is open is not exercised here at all. Extend the tests to cover clearing several pool keys and panels, using both again afterwards, closing the panel in front, reopening a closed panel, and the open-panel answer before, during and after a panel is open. A failed push should also be shown to leave the stack as it was.

These tests call the BoardServices functions with no replacement set, so each call reaches the game's own manager. That makes them the place where a wrong route would show, because BoardWorld normally answers most of these calls with recorders. What they assert about the stack and the pool is correct, but the situations are small enough that several plausible mistakes would still pass.

The clearing test is the clearest example. It creates one object under the key "spark", opens StorePanel, calls ClearPoolAndPanels, and then checks that "spark" has no objects and that the stack is empty. A clear that removed only the first key, or only the panel in front, would satisfy every one of those checks. BoardServices promises more than that: the whole pool, the panel registry and the stack are emptied. The registry is not checked at all, so a panel that stayed registered after a clear would go unnoticed.

I therefore give the clear more to do. Besides the single "spark" object, three copies are preloaded under "smoke", and SpeedPanel and PlayerLevelPanel are pushed over StorePanel. Before the clear, ObjectsOf("smoke") has size 3 and the stack reads StorePanel, SpeedPanel, PlayerLevelPanel. After it, both keys must be empty, KeyCount must be 0, and panelDict must be empty along with the stack. The present test sees one panel and one object go; the new one sees three panels and four objects go.

Emptying is only half of what the board needs, because the same managers stay in use afterwards. A separate test clears, lets two frames pass, and then uses both again. Two "spark" copies preloaded before the clear must not come back, so one CreateObject call afterwards has to leave exactly 1 object under that key, where leftovers would give 2. Pushing StorePanel again must give a stack holding just that name, and closing it must leave the stack empty. I keep this apart from the clearing test so that a failure says whether the clear or the reuse is broken.

The closing test pushes StorePanel and then SpeedPanel, and closes StorePanel, which is the covered one. The panel manager documents two ways of closing: a panel in front is popped, while a covered one is taken out of the stack. Only the second is exercised there. The new case pushes PlayerLevelPanel, StorePanel and SpeedPanel, closes SpeedPanel, and expects StorePanel in front with PlayerLevelPanel still below it.

The same case then closes PlayerLevelPanel, which is now at the bottom, and pushes it again. The expected order is StorePanel, then PlayerLevelPanel. If a reopened panel returned to its old place, the names would be the same but the order would be reversed, so comparing the whole vector matters. I also ask GetPopPeek for the front panel, since that is the manager's own answer and not one the test derives from the vector.

The level-up test already shows that pushing VIPPanel, which has no template, returns false and logs an error. Its comment says that such a type opens nothing, but no check after that push reads the stack. PlayerLevelPanel is on the stack at that moment, so comparing the stack with that single name once more proves the rest of the sentence. A push that removed the covered panel before finding out that there is no template would fail this check, while today it passes.

The last gap is PanelOpen. The flags test reads VideoReady and EnteredLevel but not this third flag, which BoardServices takes from the game manager's OpenOtherPanel. The manager describes it as set by the panels' enter and exit steps, so the useful test goes through a real push and a real close and does not only assign the field. The answer should be false at the start, true once StorePanel is pushed, and false again after it is closed. Assigning OpenOtherPanel directly at the end, with no panel on the stack, shows that the route reads the manager's field and not the stack.

I deliberately leave one situation out of that test: what the flag says when one of two open panels closes. The exit step is documented as marking no panel open, so the flag may well read false while another panel is still on the stack. Whether that is wanted is a question for the panel code, and a test here should not settle it by accident. A single panel keeps the expectation within what the managers promise. I rely on PanelBase's default steps here, because the templates in this fixture carry a plain PanelBase.

For setup I want two small helpers in the fixture. One pushes a series of panels through BoardServices::PushPanel and returns false at the first one that does not open, so each test can assert its whole starting stack in one line. The other returns the front panel's name. The alternative is to call PanelManager::PushPanel directly, but that would bypass the route under test. Repeating three asserted pushes per test would work too, though it would hide the order that matters.

The opening comment needs the open-panel flag beside the level flag, and the helper's parameter type needs the standard initializer_list header. No existing check is removed or loosened, and nothing outside the tests has to change. The pool cases use separate keys or PreLoad on purpose: the timed CreateObject returns an inactive copy, which counts as free, so a second call under the same key would reuse it and the counts would mislead.

@@ -1,6 +1,7 @@
 // The board's calls to the other managers through their real routes: the panel stack, the
-// object pool, the ad wrapper's video flag and the game manager's level flag, with nothing
-// replaced.
+// object pool, the ad wrapper's video flag and the game manager's level and open-panel flags,
+// with nothing replaced.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     });
   }
 
+  // Pushes the panels through the route in order; false at the first one that does not open.
+  static bool PushAll(std::initializer_list<ComPanelType> types) {
+    for (ComPanelType type : types)
+      if (!BoardServices::PushPanel(type)) return false;
+    return true;
+  }
+
+  // The name of the panel in front, empty when none is open.
+  static std::string Front() {
+    const PanelBase* p = PanelManager::instance->GetPopPeek();
+    return p ? p->entity().name() : std::string();
+  }
+
   // The open panels' names, the bottom of the stack first.
   static std::vector<std::string> Stack() {
     std::vector<std::string> out;
@@ -55,8 +69,31 @@
   ASSERT_TRUE(BoardServices::PushPanel(ComPanelType::StorePanel));  // the stack is made on first use
   ASSERT_NE(PanelManager::instance.Get(), nullptr);
   EXPECT_EQ(Stack(), std::vector<std::string>{"StorePanel"});
+  pool->PreLoad("smoke", effect, 3);
+  ASSERT_EQ(pool->ObjectsOf("smoke").size(), 3u);
+  ASSERT_TRUE(PushAll({ComPanelType::SpeedPanel, ComPanelType::PlayerLevelPanel}));
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"StorePanel", "SpeedPanel", "PlayerLevelPanel"}));
   BoardServices::ClearPoolAndPanels();
   EXPECT_TRUE(pool->ObjectsOf("spark").empty());
+  EXPECT_TRUE(pool->ObjectsOf("smoke").empty());
+  EXPECT_EQ(pool->KeyCount(), 0u);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(PanelManager::instance->panelDict.empty());
+}
+
+TEST_F(RealRoutesTest, AClearedPoolAndStackServeAgain) {
+  FreshSave();
+  StartDemo();
+  engine::Entity* effect = engine::Entity::Create("Effect");
+  pool->PreLoad("spark", effect, 2);
+  ASSERT_TRUE(PushAll({ComPanelType::StorePanel, ComPanelType::SpeedPanel}));
+  BoardServices::ClearPoolAndPanels();
+  rt.StepFrames(2);
+  ASSERT_NE(pool->CreateObject("spark", effect, 10.0f), nullptr);
+  EXPECT_EQ(pool->ObjectsOf("spark").size(), 1u);  // none of the old copies
+  ASSERT_TRUE(BoardServices::PushPanel(ComPanelType::StorePanel));
+  EXPECT_EQ(Stack(), std::vector<std::string>{"StorePanel"});
+  BoardServices::ClosePanel(ComPanelType::StorePanel);
   EXPECT_TRUE(Stack().empty());
 }
 
@@ -71,6 +108,7 @@
   log.Clear();
   EXPECT_FALSE(BoardServices::PushPanel(ComPanelType::VIPPanel));
   EXPECT_GE(log.CountErrors(), 1u);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"PlayerLevelPanel"});
 }
 
 TEST_F(RealRoutesTest, ClosingAPanelTakesOutThatOneOnly) {
@@ -83,6 +121,22 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"SpeedPanel"});
   BoardServices::ClosePanel(ComPanelType::StorePanel);  // not open: nothing
   EXPECT_EQ(Stack(), std::vector<std::string>{"SpeedPanel"});
+}
+
+TEST_F(RealRoutesTest, ClosingTheFrontPanelUncoversTheOneBelow) {
+  FreshSave();
+  StartDemo();
+  ASSERT_TRUE(PushAll({ComPanelType::PlayerLevelPanel, ComPanelType::StorePanel, ComPanelType::SpeedPanel}));
+  EXPECT_EQ(Front(), "SpeedPanel");
+  BoardServices::ClosePanel(ComPanelType::SpeedPanel);
+  rt.StepFrames(2);
+  EXPECT_EQ(Front(), "StorePanel");
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"PlayerLevelPanel", "StorePanel"}));
+  // A panel closed at the bottom and pushed again comes back in front.
+  BoardServices::ClosePanel(ComPanelType::PlayerLevelPanel);
+  ASSERT_TRUE(BoardServices::PushPanel(ComPanelType::PlayerLevelPanel));
+  EXPECT_EQ(Front(), "PlayerLevelPanel");
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"StorePanel", "PlayerLevelPanel"}));
 }
 
 TEST_F(RealRoutesTest, TheVideoAndLevelFlagsComeFromTheirManagers) {
@@ -99,4 +153,19 @@
   EXPECT_TRUE(BoardServices::EnteredLevel());
 }
 
+TEST_F(RealRoutesTest, TheOpenPanelFlagFollowsAPanelsOpeningAndClosing) {
+  FreshSave();
+  StartDemo();
+  EXPECT_FALSE(BoardServices::PanelOpen());
+  ASSERT_TRUE(BoardServices::PushPanel(ComPanelType::StorePanel));
+  EXPECT_TRUE(BoardServices::PanelOpen());
+  BoardServices::ClosePanel(ComPanelType::StorePanel);
+  rt.StepFrames(2);
+  EXPECT_FALSE(BoardServices::PanelOpen());
+  // The answer is the game manager's flag, not the stack's size.
+  game->OpenOtherPanel = true;
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_TRUE(BoardServices::PanelOpen());
+}
+
 }  // namespace
